The internal-link tests reach list building and clipboard look-up only by pasting into or copying from a text edit, and link conversion is checked only against the server root. A mistake in the intern-root conversion, in duplicate handling, or in how clipboard text and URLs combine could go unnoticed or be hard to locate.

Please add direct tests for these helpers: intern-root links, recognising link targets after the setup file changes, lists without duplicates, folders containing a symlink loop, clipboard look-up, and finding copied files again. The existing checks must stay, and the program itself must not change.

The present tests exercise the clipboard half of the link helpers through PasteAsLinks on a QTextEdit. One check there proves a lot at once: the files are found, duplicates are dropped, placeholders are inserted, and the text lands in the edit. When such a check fails, it does not say which step broke. I want tests that call the smaller helpers directly, so that a failure points at the step that caused it.

The conversion checks have a narrower gap. MakeLink and LinksText both take an index that selects the root to replace, and it defaults to 0, the server root. The LinksText check and the table loop beside it leave that argument out. If index 1 were ignored, or paired with the wrong placeholder, these checks would still pass.

An example with the intern root at "/intern/" shows the gap. Today "/srv/docs/a" and "/b" go through LinksText with the default index and give "file://[SERVER]a" and "file:///b", each followed by CR LF. With index 1, I expect "/intern/a" to become "file://[INTERN]a" and "/srv/docs/b" to stay "file:///srv/docs/b". I also pass "/INTERN/Akten/a b.doc" to MakeLink, which has to give "file://[INTERN]Akten/a*b.doc". That single value covers the placeholder, the match that ignores case and the blank written as "*".

A path that already holds a placeholder deserves its own check with index 1. "[SERVER]/intern/a" contains the intern root's text after the server placeholder, so a careless replacement would yield a path with two placeholders. The declared behaviour is that such a path stays as it is, and the new check compares the whole string.

For resolving, the table already pairs each text with the file it should name, or with an empty string. IsLinkTarget answers the same question as a yes or no, so I ask it for every row and compare the answer with whether the expected file is empty. That reuses all the inputs without a second table that could drift from the first.

IsLinkTarget takes no roots argument because it loads a fresh set itself. To pin that down, I use a link to sub/y.txt, which exists below the server tree but not below the other one. While the setup file names the other tree, the answer has to be false. After WriteRoots names the server tree, the same text has to give true. If the helper kept roots from an earlier call, the second answer would be wrong.

AddFileAsLink gets a test of its own. After adding x.pdf and z.doc, the list should hold "[SERVER]Kunden/Meier GmbH/x.pdf" and the local path of z.doc, because only the server root is replaced there. Adding the upper-cased path of either file, or the stored form of x.pdf, must leave the list unchanged. A list that already holds x.pdf as a plain path must not gain the stored form beside it, which is a separate comparison and so a separate check.

Folders bring the risk of a loop. I place a symlink named zurueck inside sub that points back at Kunden, then put Kunden on the clipboard. Entering that link would lead from the folder back into itself. The test requires that no entry lies below "zurueck/" and that y.txt, which sits next to the link, is still found. I do not compare the complete list here, since the point is the descent through the link. I go through the clipboard rather than calling AddFolderFiles directly, because the existing paste check already hands over a folder this way, and I would otherwise have to assume whether that function wants a trailing slash.

GetFilesFromClipboard is declared to read the text line by line and then the file URLs. I give it the x.pdf link and frei.txt as text, with frei.txt and z.doc as URLs. The result should be x.pdf, frei.txt and z.doc in that order, with frei.txt counted once although it occurs in both places. This also shows that finding files in the text does not stop the URLs from being read.

The paste test already covers a first text line that is no link. The new case puts "Hallo" between two paths and requires that frei.txt, which comes after it, is not taken. Text that consists only of "Hallo" must give false and an empty list. I leave out a cleared clipboard, because the existing copy test allows for null mime data after clear(), and how the look-up treats a null pointer would still have to be checked.

The last test closes the circle. PutFilesOnClipboard receives x.pdf and z.doc, and the look-up has to return both in that order, once each, even though the files are probably there as both text and URLs. CopyLinksToClipboard has to return false for text whose only link is missing, and true for two links that resolve. In that second text z.doc comes first, so the expected order is reversed. Using two links also avoids the save-a-copy dialog, which is meant for a single file.

The lists need a comparison that does not depend on more than the declarations promise. GetFilesFromClipboard says that it returns files, but not whether an entry is a stored form or a local path. The new helper Files therefore resolves each entry through ResolveLink with fresh roots and compares local paths. The AddFileAsLink test does compare raw entries, because there the stored form is the documented result.

Preparing the clipboard by hand takes several lines each time: create a QMimeData, perhaps set the text, convert paths to URLs and hand the object over. The paste test does this twice, and the new tests would repeat it four more times. I move it into the fixture as SetClipboard, which leaves out the text or the URLs when they are empty. The first paste case therefore still offers URLs without text, and the "Hallo" case still offers both. The note that the clipboard owns the data moves to the helper, where the allocation now happens.

The expected values in the paste test do not change, and neither do the rows of the resolving table. The comment at the top of the file gains the list and clipboard helpers, so that it still describes what is covered. The new code needs no further include, because QMimeData, QUrl and QClipboard are already used here and symlink creation comes from std::filesystem.

@@ -2,7 +2,8 @@
  * Exercises the internal-link helpers against a temporary tree. Covered are the setup file holding
  * the server and intern roots, turning paths into links with a "[SERVER]" placeholder, and
  * resolving links back to files under this machine's roots. Extracting links from text and pasting
- * and copying links between a text edit and the clipboard are covered too. Tests that load roots
+ * and copying links between a text edit and the clipboard are covered too, and so are the helpers
+ * below them that build file lists and read and fill the clipboard. Tests that load roots
  * write the setup file first through WriteRoots and read it with a freshly loaded
  * TInternalRootClass, while the conversion table sets its roots directly.
  */
@@ -48,6 +49,27 @@
         ui::TInternalRootClass roots;
         roots.LoadRoots();
         return roots;
+    }
+    // Puts text and the files' URLs on the clipboard, leaving out whichever is empty. The clipboard
+    // takes ownership of the mime data, so it is never deleted here.
+    void SetClipboard(const QString &text, const QStringList &files) {
+        auto *data = new QMimeData;
+        if (!text.isEmpty())
+            data->setText(text);
+        QList<QUrl> urls;
+        for (const QString &file : files)
+            urls.append(QUrl::fromLocalFile(file));
+        if (!urls.isEmpty())
+            data->setUrls(urls);
+        QApplication::clipboard()->setMimeData(data);
+    }
+    // The local files that list entries name, whether an entry is a stored form or a path.
+    QStringList Files(const QStringList &entries) {
+        const ui::TInternalRootClass roots = Roots();
+        QStringList files;
+        for (const QString &entry : entries)
+            files.append(ui::ResolveLink(roots, entry));
+        return files;
     }
     SuggestEnv env;
 };
@@ -109,6 +131,13 @@
         EXPECT_EQ(ui::MakeLink(roots, QString::fromUtf8(c.path), c.flags), QString::fromUtf8(c.link)) << c.path;
     EXPECT_EQ(ui::LinksText(roots, {QStringLiteral("/srv/docs/a"), QStringLiteral("/b")}, ui::lfAsLink | ui::lfAddLineBreak),
               QStringLiteral("file://[SERVER]a\r\nfile:///b\r\n"));
+    // Index 1 replaces the intern root instead and leaves server paths as they are.
+    EXPECT_EQ(ui::MakeLink(roots, QStringLiteral("/INTERN/Akten/a b.doc"), ui::lfAsLink, 1),
+              QStringLiteral("file://[INTERN]Akten/a*b.doc"));
+    EXPECT_EQ(ui::MakeLink(roots, QStringLiteral("[SERVER]/intern/a"), 0, 1), QStringLiteral("[SERVER]/intern/a"));
+    EXPECT_EQ(ui::LinksText(roots, {QStringLiteral("/intern/a"), QStringLiteral("/srv/docs/b")},
+                            ui::lfAsLink | ui::lfAddLineBreak, 1),
+              QStringLiteral("file://[INTERN]a\r\nfile:///srv/docs/b\r\n"));
     // HasPlaceholder finds "[INTERN]" anywhere in the text but does not accept the lowercase
     // "[server]".
     EXPECT_TRUE(ui::HasPlaceholder(QStringLiteral("x[INTERN]")));
@@ -135,8 +164,15 @@
         {QStringLiteral("file://[SERVER]fehlt.pdf"), QString()},
         {QStringLiteral("frei.txt"), QString()},
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(ui::ResolveLink(roots, c.text).toStdString(), c.file.toStdString()) << c.text.toStdString();
+        EXPECT_EQ(ui::IsLinkTarget(c.text), !c.file.isEmpty()) << c.text.toStdString();
+    }
+    // IsLinkTarget follows the setup file as it is now: y.txt exists only under the "server" tree.
+    const QString y = QStringLiteral("file://[SERVER]Kunden/Meier*GmbH/sub/y.txt");
+    EXPECT_FALSE(ui::IsLinkTarget(y));
+    WriteRoots(env.dir / "server", env.dir / "intern");
+    EXPECT_TRUE(ui::IsLinkTarget(y));
 }
 
 // Opens nothing, and calls text a URL when it starts with "http:" or contains '@'.
@@ -172,12 +208,9 @@
     WriteRoots(env.dir / "server", env.dir / "intern");
     QTextEdit edit;
     // A folder below the server root and a single file, one of them twice.
-    auto *data = new QMimeData;
-    data->setUrls({QUrl::fromLocalFile(Q(env.dir / "server" / "Kunden")),
-                   QUrl::fromLocalFile(Q(env.dir / "server" / "Kunden" / "Meier GmbH" / "x.pdf")),
-                   QUrl::fromLocalFile(Q(env.dir / "ws" / "frei.txt"))});
-    // The clipboard takes ownership of the mime data, so it is never deleted here.
-    QApplication::clipboard()->setMimeData(data);
+    SetClipboard(QString(), {Q(env.dir / "server" / "Kunden"),
+                             Q(env.dir / "server" / "Kunden" / "Meier GmbH" / "x.pdf"),
+                             Q(env.dir / "ws" / "frei.txt")});
     ui::PasteAsLinks(&edit);
     // The folder expands into every file below it, sub/y.txt included, and x.pdf appears once
     // although it is named twice. frei.txt lies outside the roots and keeps its local path. Each
@@ -193,10 +226,7 @@
     // An intern file pastes with its local path, since only the server root is replaced.
     EXPECT_EQ(edit.toPlainText(), QStringLiteral("file://") + Q(env.dir / "intern" / "Akten" / "z.doc") + "\n");
     edit.clear();
-    data = new QMimeData;
-    data->setText(QStringLiteral("Hallo\n") + Q(env.dir / "ws" / "frei.txt"));
-    data->setUrls({QUrl::fromLocalFile(Q(env.dir / "ws" / "frei.txt"))});
-    QApplication::clipboard()->setMimeData(data);
+    SetClipboard(QStringLiteral("Hallo\n") + Q(env.dir / "ws" / "frei.txt"), {Q(env.dir / "ws" / "frei.txt")});
     ui::PasteAsLinks(&edit);
     // The first text line "Hallo" is no link, so the text pastes as it is and the URLs are
     // ignored.
@@ -253,4 +283,72 @@
     EXPECT_EQ(foundation::ReadUserModeString("XCopy_InitialDir", ""), (env.dir / "ws").string() + "/");
 }
 
+TEST_F(InternalLinks, FileListsHoldEachFileOnce) {
+    WriteRoots(env.dir / "server", env.dir / "intern");
+    const ui::TInternalRootClass roots = Roots();
+    const QString x = Q(env.dir / "server" / "Kunden" / "Meier GmbH" / "x.pdf");
+    const QString z = Q(env.dir / "intern" / "Akten" / "z.doc");
+    const QString stored = QStringLiteral("[SERVER]Kunden/Meier GmbH/x.pdf");
+    QStringList list;
+    // Only the server root gets its placeholder; the later names differ in case or form alone.
+    for (const QString &name : {x, z, x.toUpper(), z.toUpper(), stored})
+        ui::AddFileAsLink(roots, name, list);
+    EXPECT_EQ(list, (QStringList{stored, z}));
+    // A file listed by its path does not get its stored form beside it.
+    QStringList paths{x};
+    ui::AddFileAsLink(roots, x, paths);
+    EXPECT_EQ(paths, QStringList{x});
+}
+
+// The symlink leads back to a folder above it, so entering it would go round in circles.
+TEST_F(InternalLinks, SymlinkedFoldersAreNotEntered) {
+    WriteRoots(env.dir / "server", env.dir / "intern");
+    const fs::path sub = env.dir / "server" / "Kunden" / "Meier GmbH" / "sub";
+    fs::create_directory_symlink(env.dir / "server" / "Kunden", sub / "zurueck");
+    SetClipboard(QString(), {Q(env.dir / "server" / "Kunden")});
+    QStringList list;
+    EXPECT_TRUE(ui::GetFilesFromClipboard(list));
+    EXPECT_TRUE(list.filter(QStringLiteral("zurueck/")).isEmpty());
+    EXPECT_TRUE(Files(list).contains(Q(sub / "y.txt")));
+}
+
+TEST_F(InternalLinks, ClipboardLookUpTakesTextLinesThenUrls) {
+    WriteRoots(env.dir / "server", env.dir / "intern");
+    const QString x = Q(env.dir / "server" / "Kunden" / "Meier GmbH" / "x.pdf");
+    const QString z = Q(env.dir / "intern" / "Akten" / "z.doc");
+    const QString frei = Q(env.dir / "ws" / "frei.txt");
+    QStringList list;
+    // frei.txt is in the text and among the URLs, and counts once.
+    SetClipboard(QStringLiteral("file://[SERVER]Kunden/Meier*GmbH/x.pdf\n") + frei, {frei, z});
+    EXPECT_TRUE(ui::GetFilesFromClipboard(list));
+    EXPECT_EQ(Files(list), (QStringList{x, frei, z}));
+    // A line that names no file ends the look-up, so the line after it is not taken.
+    list.clear();
+    SetClipboard(x + "\nHallo\n" + frei, {});
+    ui::GetFilesFromClipboard(list);
+    EXPECT_FALSE(Files(list).contains(frei));
+    list.clear();
+    SetClipboard(QStringLiteral("Hallo"), {});
+    EXPECT_FALSE(ui::GetFilesFromClipboard(list));
+    EXPECT_TRUE(list.isEmpty());
+}
+
+TEST_F(InternalLinks, CopiedFilesAreFoundOnTheClipboardAgain) {
+    WriteRoots(env.dir / "server", env.dir / "intern");
+    const QString x = Q(env.dir / "server" / "Kunden" / "Meier GmbH" / "x.pdf");
+    const QString z = Q(env.dir / "intern" / "Akten" / "z.doc");
+    QStringList list;
+    ui::PutFilesOnClipboard({x, z});
+    EXPECT_TRUE(ui::GetFilesFromClipboard(list));
+    EXPECT_EQ(Files(list), (QStringList{x, z}));
+
+    // Text whose only link is missing copies nothing; two links copy their files in text order.
+    EXPECT_FALSE(ui::CopyLinksToClipboard(QStringLiteral("nur Text file://[SERVER]fehlt.pdf")));
+    EXPECT_TRUE(ui::CopyLinksToClipboard(
+        QStringLiteral("file://[INTERN]Akten/z.doc file://[SERVER]Kunden/Meier*GmbH/x.pdf")));
+    list.clear();
+    EXPECT_TRUE(ui::GetFilesFromClipboard(list));
+    EXPECT_EQ(Files(list), (QStringList{z, x}));
+}
+
 }  // namespace
